On the monitor page, ticking or clearing "Start at login" gives no sign when the autostart entry cannot be written or removed, so the check box claims something untrue. Tell the user which entry file failed, and return the check box to its previous state.

ApplyStartAtLogin calls platform::WriteAutostartEntry when winstartCheck_ is ticked and platform::RemoveAutostartEntry when it is not. Both functions return false on failure, but the present code drops both results. A user whose autostart folder is not writable therefore sees a ticked box, and the program does not start at the next login. The box's state probably also goes into the settings, so the wrong claim would outlive the session.

I keep the result of whichever call runs and return early when it is true, so a successful click behaves as it does today. On failure I set the box back and show a message through platform::ShowMessage, which this page already uses for missing folders. The status line is the other candidate, but it probably carries the run's progress, and a later status would overwrite the failure. The message includes platform::AutostartEntryPath(kAutostartFileName), because the user needs that path to check permissions. I use the Exclamation icon, since the program can carry on.

The box has to go back before the message appears, so that it does not show the refused choice while the message is open. setChecked does not emit clicked, so reverting does not start a second attempt if the handler is connected to that signal, which still has to be checked. Removing an entry that does not exist counts as success in RemoveAutostartEntry, so clearing the box in that case stays silent.

Take a services_.programPath that contains a newline, which WriteAutostartEntry refuses. Today, ticking the box leaves it ticked with no entry written and no message. With the change, the box returns to unticked and the message reads "Can't write the start at login entry " followed by the entry's path. With an ordinary path and a writable folder, the box stays ticked and no message appears. A test should pin down both cases with a recording message handler, along with a removal that fails and leaves the box ticked.

@@ -39,6 +39,9 @@
 
 constexpr const char* kNoInputFolderText = "You must select a folder for monitoring.";
 constexpr const char* kNoOutputFolderText = "You must select a output folder which the image file will be saved to.";
+// The entry's path follows each of these.
+constexpr const char* kAutostartNotWrittenText = "Can't write the start at login entry ";
+constexpr const char* kAutostartNotRemovedText = "Can't remove the start at login entry ";
 
 // Parents, names and places a widget in dialog units, and returns it with its own type so the
 // caller can keep a typed pointer.
@@ -279,13 +282,22 @@
 }
 
 void MonitorPage::ApplyStartAtLogin() {
-    if (winstartCheck_->isChecked()) {
+    const bool wanted = winstartCheck_->isChecked();
+    bool applied = false;
+    if (wanted) {
         // An empty programPath registers this program's own path.
         const std::string program = services_.programPath.empty() ? platform::ProgramPath() : services_.programPath;
-        platform::WriteAutostartEntry(kAutostartFileName, ProductCaption, program);
+        applied = platform::WriteAutostartEntry(kAutostartFileName, ProductCaption, program);
     } else {
-        platform::RemoveAutostartEntry(kAutostartFileName);
-    }
+        applied = platform::RemoveAutostartEntry(kAutostartFileName);
+    }
+    if (applied) return;
+    // The box goes back before the message shows; setChecked emits no clicked, so nothing is tried
+    // again.
+    winstartCheck_->setChecked(!wanted);
+    const std::string text = wanted ? kAutostartNotWrittenText : kAutostartNotRemovedText;
+    platform::ShowMessage(ProductCaption, text + platform::AutostartEntryPath(kAutostartFileName),
+                          platform::MessageIcon::Exclamation);
 }
 
 // Called only on a user's choice in the list. The type is saved at once and also used by the next
